These tests hand `readPageFile` descriptors from plain `open` calls and never call `openPageFile`, although it decides which names the converter takes, skips or reports. Please cover it here: a regular file opens with its own status and its bytes from the start; links, directories, FIFOs and devices are skipped; an absent name is told apart from a file that may not be read; and the opened file stays the one held when another takes its name. A mistake there could delete an unconverted page file. The descriptor test should use a real page file, and the tests should clean up their temporary files.

`openPageFile` has four outcomes: opened, absent, not regular and failed. It also fills an `OpenPageFile` with a descriptor and an `fstat` status, and the deletion later compares both with the name. The tests here go straight to `readPageFile` with descriptors they obtain from `open`, so none of those outcomes is pinned down. That is the more delicate half of the job, because a wrong outcome there decides whether a file is converted and then deleted.

The descriptor test shows the gap well. It opens `/dev/null` with `open`, reads it, expects a length of 0 and then closes the descriptor. But `/dev/null` is a device, and the contract of `openPageFile` puts devices under `pageFileNotRegular`. So the test proves its point on a descriptor that `openPageFile` should never hand over.

For that test I want an empty regular file opened through `openPageFile`. `readPageFile` still has to return true with `file.length` equal to 0, and `close` still has to return 0, so both existing expectations stand. Only the origin of the descriptor changes. `/dev/null` moves to the place where it says something useful, as one of the names that must be skipped.

The new cases need several kinds of directory entry: regular files, symbolic links, a subdirectory, a FIFO and a name with nothing behind it. The read error test currently makes one file with `mkstemp`, opens it a second time for writing and unlinks it by hand. Repeating that pattern for each kind would be clumsy, and `mkstemp` cannot make a link or a FIFO. A small `TempDirectory`, built on `mkdtemp`, gives each test a private place for its names and removes them in its destructor, including when an `ASSERT` returns early.

It remembers the paths it gives out rather than walking the directory. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I do not know that the project builds with that. The entries are flat, so `std::remove` on each path is enough: it removes a link rather than its target, and it removes an empty directory too. A path may already be gone, or may never have existed, so its result is ignored. The final `rmdir` is checked, so an entry left behind shows up as a failure.

If `mkdtemp` fails, the path must not become empty, because names would then be built directly under the root directory. Keeping the template as the initial value of `path` avoids that. The constructor records the failure, and later operations then fail on a name under `/tmp`.

The first case is the ordinary one. A file of `pageFileBytes` pattern bytes must give `pageFileOpened`, and the device and inode in `status` must equal what `stat` says of the name. Then `readPageFile` on the descriptor must return all 1,492,608 bytes, equal to those written. This also pins down that opening leaves the descriptor at byte 0: if `openPageFile` had consumed even one byte, the length would come out as 1,492,607.

The skipped kinds fit one table, in the style the other tests already use. A link to a good page file matters most, because following it could convert and delete a different file of the run. I add a link whose target is missing as well: the link itself is there, so by the contract it is a link and not an absent name. An implementation that follows links would report `pageFileAbsent` for that one and `pageFileOpened` for the first, so the two links catch the same mistake by different symptoms.

The FIFO has a hazard of its own. A plain blocking `open` for reading on a FIFO waits until a writer appears, so a careless implementation would hang instead of returning a wrong value. The contract says a FIFO is skipped, so the call has to return. I expect the present implementation already avoids the wait, probably with a non-blocking open. If it ever stopped doing so, the test would show that by hanging.

The absent and failed outcomes get separate tests. A name never created must give `pageFileAbsent`. A file whose mode is set to 0 must give `pageFileFailed` with `errno` equal to `EACCES`, since the header promises that `errno` says why. Keeping them apart matters because the second one cannot run for every user.

A privileged user can read a file of mode 0, and test containers often run as root. There the open would succeed and the expectation would be wrong without any fault in the code. I ask `access` with `R_OK` rather than testing for user id 0, because the question is whether this user may read this file. When it may, the test calls `GTEST_SKIP`, so the run says openly that the case was not exercised. That macro needs googletest 1.10 or later, which still has to be checked against the version the build uses.

The last new case concerns the reason the descriptor is kept at all. The test opens a file of 1,000 pattern bytes and then renames another file, 1,000 bytes of 0x77, over its name. Both files exist at the same moment in one directory, so their inode numbers must differ, and `stat` on the name must no longer match `opened.status`. Reading the descriptor must still give the pattern. Its first byte is 0, whereas the newcomer's is 0x77, so a descriptor that followed the name would fail the comparison at once. The equal sizes are deliberate: length alone cannot tell the two apart.

The read error test moves to the same helper. Its two cases keep their expectations, `EISDIR` for a directory and `EBADF` for a descriptor open for writing only. The directory is now the test's own rather than `/tmp`, and the write-only descriptor comes from an empty file in it. These two still use `open` directly, and rightly so: `openPageFile` opens only regular files for reading, so it cannot produce either descriptor.

For headers, `std::remove` and `std::rename` need `<cstdio>`, `mkdtemp` belongs with `<cstdlib>`, the paths need `<string>`, and `mkfifo`, `mkdir` and `chmod` need `<sys/stat.h>`. I include them directly rather than rely on the project's own headers to bring them in. All of this stays within the tests, so the converter itself behaves exactly as before.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,36 @@
     readPageRow(file.page(page), y, row.data());
     return row;
 }
+
+// A directory for the names a test opens, removed with all of them.
+struct TempDirectory {
+    TempDirectory() { EXPECT_NE(mkdtemp(&path[0]), nullptr); }
+    ~TempDirectory()
+    {
+        for (const std::string &made : names)
+            (void)std::remove(made.c_str()); // may be absent or renamed
+        EXPECT_EQ(rmdir(path.c_str()), 0);
+    }
+    TempDirectory(const TempDirectory &) = delete;
+    TempDirectory &operator=(const TempDirectory &) = delete;
+    // The path of an entry that the test makes itself, or leaves absent.
+    std::string name(const char *entry)
+    {
+        names.push_back(path + "/" + entry);
+        return names.back();
+    }
+    // The path of a new regular file with the given bytes.
+    std::string file(const char *entry, const std::vector<uint8_t> &bytes)
+    {
+        const std::string made = name(entry);
+        const int fd = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(close(fd), 0);
+        return made;
+    }
+    std::string path = "/tmp/mad2gif-page-XXXXXX";
+    std::vector<std::string> names;
+};
 
 TEST(ReadPageRow, FindsEachPixelAtItsPlanarOffset)
 {
@@ -109,6 +143,66 @@
     EXPECT_EQ(readRow(longer, 5, 597), last);
 }
 
+// The status is that of the named file, and reading starts at its byte 0.
+TEST(OpenPageFile, OpensARegularFile)
+{
+    TempDirectory directory;
+    const std::vector<uint8_t> bytes = patternFile(pageFileBytes);
+    const std::string name = directory.file("PAGE", bytes);
+    struct stat named;
+    ASSERT_EQ(stat(name.c_str(), &named), 0);
+    OpenPageFile opened;
+    ASSERT_EQ(openPageFile(name.c_str(), &opened), pageFileOpened);
+    EXPECT_EQ(opened.status.st_dev, named.st_dev);
+    EXPECT_EQ(opened.status.st_ino, named.st_ino);
+    static PageFileBytes file;
+    ASSERT_TRUE(readPageFile(opened.fd, &file));
+    ASSERT_EQ(file.length, pageFileBytes);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.bytes));
+    EXPECT_EQ(close(opened.fd), 0);
+}
+
+// A link is skipped whatever it leads to, and a FIFO without waiting for a
+// writer.
+TEST(OpenPageFile, SkipsWhatIsNoRegularFile)
+{
+    TempDirectory directory;
+    const std::string page = directory.file("PAGE", patternFile(1000));
+    const std::string linked = directory.name("LINKED");
+    ASSERT_EQ(symlink(page.c_str(), linked.c_str()), 0);
+    const std::string dangling = directory.name("DANGLING");
+    ASSERT_EQ(symlink("MISSING", dangling.c_str()), 0);
+    const std::string inner = directory.name("INNER");
+    ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+    const std::string fifo = directory.name("FIFO");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string &name : {linked, dangling, inner, fifo, std::string("/dev/null")}) {
+        SCOPED_TRACE(name);
+        OpenPageFile opened;
+        EXPECT_EQ(openPageFile(name.c_str(), &opened), pageFileNotRegular);
+    }
+}
+
+TEST(OpenPageFile, ReportsAnAbsentName)
+{
+    TempDirectory directory;
+    OpenPageFile opened;
+    EXPECT_EQ(openPageFile(directory.name("MISSING").c_str(), &opened), pageFileAbsent);
+}
+
+TEST(OpenPageFile, ReportsAFileItMayNotRead)
+{
+    TempDirectory directory;
+    const std::string name = directory.file("LOCKED", patternFile(1000));
+    ASSERT_EQ(chmod(name.c_str(), 0), 0);
+    if (access(name.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read a file of any mode";
+    OpenPageFile opened;
+    errno = 0;
+    EXPECT_EQ(openPageFile(name.c_str(), &opened), pageFileFailed);
+    EXPECT_EQ(errno, EACCES);
+}
+
 // A descriptor that cannot be read gives no bytes at all, not a short file.
 TEST(ReadPageFile, ReportsAReadError)
 {
@@ -117,14 +211,10 @@
         int fd;
         int error;
     };
-    char tempName[] = "/tmp/mad2gif-page-XXXXXX";
-    const int made = mkstemp(tempName);
-    ASSERT_GE(made, 0);
-    const int writeOnly = open(tempName, O_WRONLY);
-    (void)close(made);
-    (void)unlink(tempName);
+    TempDirectory directory;
+    const int writeOnly = open(directory.file("PAGE", {}).c_str(), O_WRONLY);
     const Case cases[] = {
-        {"a directory", open("/tmp", O_RDONLY | O_DIRECTORY), EISDIR},
+        {"a directory", open(directory.path.c_str(), O_RDONLY | O_DIRECTORY), EISDIR},
         {"open for writing only", writeOnly, EBADF},
     };
     for (const Case &c : cases) {
@@ -142,12 +232,35 @@
 // the name.
 TEST(ReadPageFile, LeavesTheDescriptorOpen)
 {
-    const int fd = open("/dev/null", O_RDONLY);
-    ASSERT_GE(fd, 0);
+    TempDirectory directory;
+    OpenPageFile opened;
+    ASSERT_EQ(openPageFile(directory.file("PAGE", {}).c_str(), &opened), pageFileOpened);
+    const int fd = opened.fd;
     static PageFileBytes file;
     ASSERT_TRUE(readPageFile(fd, &file));
     EXPECT_EQ(file.length, 0);
     EXPECT_EQ(close(fd), 0);
+}
+
+// Once another file has taken the name, status and descriptor are still
+// those of the file opened, so the deletion can tell the two apart.
+TEST(OpenPageFile, HoldsTheOpenedFileWhenItsNameIsReplaced)
+{
+    TempDirectory directory;
+    const std::vector<uint8_t> bytes = patternFile(1000);
+    const std::string name = directory.file("PAGE", bytes);
+    OpenPageFile opened;
+    ASSERT_EQ(openPageFile(name.c_str(), &opened), pageFileOpened);
+    const std::string newer = directory.file("NEWER", std::vector<uint8_t>(1000, 0x77));
+    ASSERT_EQ(std::rename(newer.c_str(), name.c_str()), 0);
+    struct stat named;
+    ASSERT_EQ(stat(name.c_str(), &named), 0);
+    EXPECT_NE(opened.status.st_ino, named.st_ino);
+    static PageFileBytes file;
+    ASSERT_TRUE(readPageFile(opened.fd, &file));
+    ASSERT_EQ(file.length, 1000);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.bytes));
+    EXPECT_EQ(close(opened.fd), 0);
 }
 
 // The deletion compares a page file with its digest to tell whether another
